The extractor's table menu offers one way into an estimate, "Abstract of Estimate…". Someone who wants the measurement sheet or the labour statement has to open the abstract first and start again from there. Please offer both directly in the same menu, as "Details of Measurement…" (Ctrl+Shift+M) and "Labour…" (Ctrl+Shift+L). If the extractor has no estimate yet, they should ask for a costs file and make one, as the abstract's command does, and cancelling should leave nothing made. The abstract should still appear beside the extractor, with the requested window opened after it. The abstract's own command and the opening of estimate files must behave as they do now.

At present `offerAbstract` puts a separator and one command into the extractor's `ListView1` menu: "Abstract of Estimate…" on Ctrl+Shift+A. Its lambda does everything itself. It returns early with `kit::showBeside` when `existingAbstract` finds an estimate. Otherwise it asks for costs, makes the abstract, sets the costs, clears the modified state and shows the window. Nothing in this menu code leads to the measurement sheet or the labour statement, although `AbstractWindow` has the public functions `showMeasurements()` and `showLabour()` for them.

The need comes from where the work starts. The quantities belong to the extractor, and the net of an item's measurement lines goes back into the extractor's box through `enterQuantity`. A user at the extractor who wants to measure an item therefore has good reason to go straight to the sheet, yet has to go through the abstract to reach it. The labour statement takes the same detour.

The lambda holds two separate jobs: getting an abstract to work on, and deciding what to show of it. Only the second differs between the three commands. I therefore move the first job into `askedAbstract`, which returns the existing abstract, or a new one priced at a chosen costs file, or `nullptr` when the dialog is cancelled or the file is refused. The order of calls stays as it is: `abstractOf` runs only once costs are in hand, then `setCosts`, then `setModified(false)`. A cancelled dialog thus still leaves no abstract behind, and a fresh estimate still starts with nothing to lose.

The second job becomes `showEstimate`, which takes an `EstimatePart`. It shows the abstract beside the extractor and then opens the sheet or the labour statement when that is the part wanted. The opening of estimate files already has this sequence for measurements: it calls `showBeside` with `!measured` as the activation flag, followed by `showMeasurements()`. Using the same function there keeps one rule for who gets the keyboard, instead of a second copy that could drift away from the first.

That flag deserves care. The comment on `showBeside` warns that two windows asking for activation at once may be answered in either order. If the new commands activated the abstract and then opened the sheet, the sheet could end up behind it. So `showEstimate` passes true only for `EstimatePart::Abstract`, and in the other two cases the abstract appears without claiming the keyboard. I expect `showLabour()` to bring its window forward as `showMeasurements()` does, but that still has to be checked in `AbstractWindow`.

One alternative is to open the sheet alone and leave the abstract hidden. I prefer to show the abstract as well, because opening a measured estimate file already does so, and because the later windows are probably placed relative to it. The consequence is that a user who has closed the abstract and then presses Ctrl+Shift+M sees it return together with the sheet. That seems reasonable, since the sheet is a part of that estimate.

Another alternative is to write two more `addCommand` calls by hand, each with its own lambda. That would repeat the text, the key and the chopped caption three times. A small table, `EstimateCommands`, states each command's text, key and part in one row, and a loop adds them in that order after the existing separator. The program already keeps captions as `const char *` in tables such as `SayChoices`, so the form is familiar. Each text is read with `QString::fromUtf8`, because it ends in a non-ASCII ellipsis.

Take an extractor with no estimate and Ctrl+Shift+M pressed while the table has the focus. The present code adds no command for that key here, so no sheet opens from it. With the new code the costs dialog comes up with the caption "Details of Measurement", which is the command's text without its last character. Once a sound file is chosen, the abstract is made, shown without activation, and followed by the sheet. If an estimate already exists, the dialog is skipped and its costs stay untouched.

Now take an estimate file that holds measurement lines. In the present code `measured` is true, so `showBeside` gets false and `showMeasurements()` follows. In the new code the part is `EstimatePart::Measurements`, so the comparison with `EstimatePart::Abstract` gives false and `showMeasurements()` follows as well. For a file without measurements both versions pass true and open nothing further. Ctrl+Shift+A likewise still ends in an activating `showBeside`, because true is also that parameter's default.

The shortcuts are the remaining risk. `kit::addCommand` makes them work only while the table has the focus, so boxes and other windows are unaffected. The same table also carries the document's commands for opening, saving and exporting, however, and Qt triggers neither action when two share a key. I have to confirm that M and L with Ctrl+Shift are free there. I chose them as the initials of "Measurement" and "Labour", next to the existing A.

Tests should trigger each new command on an extractor without an estimate, once cancelling the dialog and once choosing a sound costs file. The first run should leave `existingAbstract` returning null. The second should leave an unmodified abstract visible together with the requested window. A further case should trigger "Labour…" on an existing estimate and check that no costs are asked for and that the abstract is the same object as before. Opening one estimate file with measurements and one without should pin down that the sheet appears for the first and stays away for the second.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What of an estimate is asked for; the abstract is shown with either of the others.
+enum class EstimatePart { Abstract, Measurements, Labour };
+
+// A command of the extractor's table menu, its shortcut Ctrl+Shift and the key.
+struct EstimateCommand
+{
+    const char *text;
+    Qt::Key key;
+    EstimatePart part;
+};
+
+constexpr EstimateCommand EstimateCommands[] = {
+    {"Abstract of Estimate…", Qt::Key_A, EstimatePart::Abstract},
+    {"Details of Measurement…", Qt::Key_M, EstimatePart::Measurements},
+    {"Labour…", Qt::Key_L, EstimatePart::Labour},
+};
+
 CostsJudge costsJudge()
 {
     return {datasheet1::document().layout(), datasheet1::ratesFor, datasheet1::statementFor};
@@ -34,6 +51,16 @@
     const std::optional<Hundredths> net = measurements->measured(key);
     if (isNumber && item >= 1 && item <= int(WorkItemCount) && net)
         extractor->enterQuantity(item, QString::fromStdString(fixedText(*net, 2)));
+}
+
+// The abstract beside the extractor, then the part asked for, which is to have the keyboard.
+void showEstimate(Form17 *extractor, AbstractWindow *abstract, EstimatePart part)
+{
+    kit::showBeside(abstract, extractor, part == EstimatePart::Abstract);
+    if (part == EstimatePart::Measurements)
+        abstract->showMeasurements();
+    else if (part == EstimatePart::Labour)
+        abstract->showLabour();
 }
 
 // The extractor's abstract, made the first time it is asked for; it lives as long as the
@@ -56,26 +83,37 @@
     return abstract;
 }
 
+// The abstract a command works on: the one there, or one made at the costs file it asks for;
+// none when no sound costs are chosen.
+AbstractWindow *askedAbstract(Form17 *extractor, const QString &caption)
+{
+    // Once made, the estimate is there to come back to: Rates from… reprices it.
+    if (AbstractWindow *abstract = existingAbstract(extractor))
+        return abstract;
+    const auto costs = AbstractWindow::askCosts(extractor, caption, costsJudge());
+    if (!costs)
+        return nullptr;
+    AbstractWindow *abstract = abstractOf(extractor);
+    abstract->setCosts(*costs);
+    abstract->setModified(false); // made, as if opened: nothing yet to lose
+    return abstract;
+}
+
 } // namespace
 
 void offerAbstract(Form17 *extractor)
 {
     auto *table = extractor->findChild<kit::ReportList *>(QStringLiteral("ListView1"));
     table->addSeparator();
-    const QString command = QStringLiteral("Abstract of Estimate…");
-    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
-    table->addCommand(command, keys, [extractor, command] {
-        // Once made, the estimate is there to come back to: Rates from… reprices it.
-        if (AbstractWindow *abstract = existingAbstract(extractor))
-            return kit::showBeside(abstract, extractor);
-        const auto costs = AbstractWindow::askCosts(extractor, command.chopped(1), costsJudge());
-        if (!costs)
-            return;
-        AbstractWindow *abstract = abstractOf(extractor);
-        abstract->setCosts(*costs);
-        abstract->setModified(false); // made, as if opened: nothing yet to lose
-        kit::showBeside(abstract, extractor);
-    });
+    for (const EstimateCommand &command : EstimateCommands) {
+        const QString text = QString::fromUtf8(command.text);
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | command.key);
+        table->addCommand(text, keys,
+                          [extractor, part = command.part, caption = text.chopped(1)] {
+                              if (AbstractWindow *abstract = askedAbstract(extractor, caption))
+                                  showEstimate(extractor, abstract, part);
+                          });
+    }
 }
 
 documents::FileKind estimateFiles()
@@ -87,9 +125,8 @@
         AbstractWindow *abstract = abstractOf(window);
         abstract->load(file);
         const bool measured = !abstract->measurements()->isEmpty();
-        kit::showBeside(abstract, window, !measured);
-        if (measured)
-            abstract->showMeasurements();
+        showEstimate(window, abstract,
+                     measured ? EstimatePart::Measurements : EstimatePart::Abstract);
     };
     return {AbstractWindow::estimateLayout(Form17::document().layout(), costsJudge()),
             QStringLiteral("Form17"), open};
